A call that omits a parameter with a default is refused as missing that argument whenever a parameter without a default follows it, as in "a", "b=None", "*", "k". With a required keyword-only parameter, the error for too many positional arguments can also state an impossible range such as "from 2 to 1". Defaults should be honoured, and that message should count positional parameters only.

Both faults come from using required_ as if it described a uniform run of required positional names. It is a single count, probably ending one past the last name without a default, and that name may well be keyword-only. check_missing collects every empty slot below required_, so it also collects optional names that sit before a later required one. too_many_positional prints required_ as the lower bound, although max is positional_, which stops at the bare "*".

Take the parameters "a", "b=None", "*", "k", where required_ should be 3, and a call f(1, k=2). The slot for b is nullptr and its index is below 3, so b lands in missing and the call fails. With the spelling consulted, b is skipped, missing stays empty and the existing early return accepts the call. For "a", "*", "k" and two positional arguments, required_ is 2 and max is 1, so the message says "from 2 to 1 positional arguments". Counting only the names before the marker gives 1, which equals max, and the message becomes "takes 1 positional argument but 2 were given".

I could make required_ stop at the marker, but then a missing k would slip past the all_of check at the top of check_missing. The entries in spelled_ already say which names have a default, so I read them on these slower paths and leave the all_of check alone: when every slot below required_ is filled, nothing can be missing. In check_missing, starred entries own no slot, so the slot index must not advance for them. In too_many_positional, the first max entries line up with the positional names, because this error should only arise without "*name".

An unusual spelling such as "a=None", "b" also changes: f(b=1) is now accepted with a absent. Callables already have to cope with an absent optional parameter, since bind writes nullptr for one. Tests should pin down both examples above, a call that really omits k and still fails, and "a=None", "*", "k" with two positional arguments, which should read "from 0 to 1".

@@ -99,12 +99,17 @@
 
 void Signature::too_many_positional(Py_ssize_t given) const {
   const std::size_t max = positional_;
+  // required_ may count keyword-only names too, so the minimum comes from the names before the "*".
+  std::size_t min = 0;
+  for (std::size_t i = 0; i < max; ++i) {
+    if (spelled_[i].find('=') == std::string::npos) min = i + 1;
+  }
   const char* was = given == 1 ? "was" : "were";
   std::string message = qualified_name_ + "() takes ";
-  // Example: with required_ 1, a maximum of 2 and 3 given, the message reads "f() takes from 1 to
-  // 2 positional arguments but 3 were given".
-  if (required_ != max) {
-    message += "from " + std::to_string(required_) + " to " + std::to_string(max) +
+  // Example: with a minimum of 1, a maximum of 2 and 3 given, the message reads "f() takes from 1
+  // to 2 positional arguments but 3 were given".
+  if (min != max) {
+    message += "from " + std::to_string(min) + " to " + std::to_string(max) +
                " positional arguments";
   } else {
     message += std::to_string(max) + (max == 1 ? " positional argument" : " positional arguments");
@@ -139,8 +144,14 @@
 void Signature::check_missing(PyObject** out) const {
   if (std::all_of(out, out + required_, [](PyObject* given) { return given != nullptr; })) return;
   std::vector<const std::string*> missing;
-  for (std::size_t i = 0; i < required_; ++i) {
-    if (out[i] == nullptr) missing.push_back(&names_[i]);
+  // A name with a default can precede a required one, as b does in ["a", "b=None", "*", "k"], so
+  // the spelling decides which empty slots are missing.
+  std::size_t index = 0;
+  for (const std::string& spelled : spelled_) {
+    if (spelled.starts_with('*')) continue;  // has no slot in out
+    const bool optional = spelled.find('=') != std::string::npos;
+    if (!optional && out[index] == nullptr) missing.push_back(&names_[index]);
+    ++index;
   }
   if (missing.empty()) return;
   std::string message = qualified_name_ + "() missing " + std::to_string(missing.size()) +
